The live display tests check for expected output with a repeated search-and-compare expression. When one of these checks fails, the message shows two identical position numbers and the raw output. The escape codes in that output move the cursor and erase lines, so it is hard to read. These checks should state plainly what text is expected, and a failure should show that text and the actual output legibly.

Seven checks in the two live display tests have the same form: they call `out.find` on a built-up string, compare the result with `std::string::npos` through `EXPECT_NE`, and stream `out` behind it. The reader has to work out each time that "not equal to npos" means "the output contains this", and the expected text sits in the middle of that expression.

The form also serves a failure badly. `EXPECT_NE` reports the values it compared, and on a failed search both are `npos`, so the numbers say nothing. The expected text appears just as source code, where `tag` and `shown` are names instead of their values. The appended `out` is written as it is, and in these tests it holds cursor moves such as `\x1b[1A` and erasures such as `\x1b[2K`. A terminal carries those out, so the output that should explain the failure can wipe parts of itself.

I want one predicate, `Contains`, that returns a `::testing::AssertionResult`. It does the same `find` and, on failure, prints both the expected part and the whole text through `::testing::PrintToString`, which puts quotes around them and escapes control bytes. Used inside `EXPECT_TRUE`, it keeps each failure reported at the line of the check itself. A helper that contained the `EXPECT_NE` would report its own line for every caller, unless each call added a trace. GoogleMock's substring matcher would read well too, but it brings in another header for a single small predicate. The parameters are `const std::string&`, because the texts here are strings already and `PrintToString` handles `std::string` the same way in every GoogleTest version.

Take the line for job "c", which must contain `done  c` followed by the dimmed `(1h02m05s)`. If the display printed another time, the present check would report 18446744073709551615 against 18446744073709551615 on a 64-bit build and then emit the raw output. With `Contains`, the message is the quoted expected line, with `\x1B` and `\n` spelled out, then "is not in", then the output in the same spelling, so the wrong time can be read off directly. When the line is present, `find` returns a position, the predicate returns success, and the check passes just as it does now.

The expected strings must stay the same to the byte, including the two spaces after `done` and the padding built with `std::string(23, ' ')` and `std::string(13, ' ')`, since these tests pin the layout. The checks for absent text, such as the one for "unfinished" and the loop over raw sequences, stay as they are: they ask the opposite question, and the loop already names the sequence it found. No new test is needed, because the existing checks exercise the success path of `Contains`. Its failure path can be confirmed by hand, by altering one expected string for a moment and reading the message.

@@ -461,6 +461,14 @@
             "[a] [kelp-otter] one\n[a] [kelp-otter] two\n[b] half done\n[b] \n");
 }
 
+// Whether the text has the part somewhere in it. A failure shows both with control bytes escaped,
+// because the display's own codes, printed raw, would move the cursor and erase the message.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+}
+
 // Drives the display with a manual clock, so that frames and elapsed times are exact. The clock
 // and target are declared before the animator, which holds on to them, and the output is read
 // after the animator is gone.
@@ -495,31 +503,24 @@
   const std::string& out = target.Text();
   const std::string tag = "\x1b[1;36m[kelp-otter]\x1b[0m \x1b[1;33m";
   // Drawn at once by the update, before any tick: the first face.
-  EXPECT_NE(out.find(tag + "(^_^)\x1b[0m a:           connected left datasource \x1b[2m(1s)\x1b[0m\n" +
-                     tag + "(^_^)\x1b[0m b-long-name: starting sync \x1b[2m(1s)\x1b[0m"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(Contains(
+      out, tag + "(^_^)\x1b[0m a:           connected left datasource \x1b[2m(1s)\x1b[0m\n" + tag +
+               "(^_^)\x1b[0m b-long-name: starting sync \x1b[2m(1s)\x1b[0m"));
   // Two live lines are erased from the first one down and back, then the tick
   // draws them with the second face.
-  EXPECT_NE(out.find("\x1b[1A\r\x1b[2K\x1b[1B\r\x1b[2K\x1b[1A\r" + tag +
-                     "(o_o)\x1b[0m a:           connected left datasource \x1b[2m(1s)\x1b[0m\n" +
-                     tag + "(o_o)\x1b[0m b-long-name: starting sync \x1b[2m(1s)\x1b[0m"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(Contains(
+      out, "\x1b[1A\r\x1b[2K\x1b[1B\r\x1b[2K\x1b[1A\r" + tag +
+               "(o_o)\x1b[0m a:           connected left datasource \x1b[2m(1s)\x1b[0m\n" + tag +
+               "(o_o)\x1b[0m b-long-name: starting sync \x1b[2m(1s)\x1b[0m"));
   // Each permanent line carries the time since its job's line started.
-  EXPECT_NE(out.find(tag + "(^_^)\x1b[0m done  a" + std::string(23, ' ') +
-                     " match | 3 rows aligned \x1b[2m(1m05s)\x1b[0m\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(Contains(out, tag + "(^_^)\x1b[0m done  a" + std::string(23, ' ') +
+                                " match | 3 rows aligned \x1b[2m(1m05s)\x1b[0m\n"));
   // Names on permanent lines are padded to 24 columns: 11 characters and 13 spaces here, one and
   // 23 for job "a". "done" gets an extra space to match the width of "failed".
-  EXPECT_NE(out.find(tag + "(>_<)\x1b[0m failed b-long-name" + std::string(13, ' ') +
-                     " boom \x1b[2m(1m06s)\x1b[0m\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(Contains(out, tag + "(>_<)\x1b[0m failed b-long-name" + std::string(13, ' ') +
+                                " boom \x1b[2m(1m06s)\x1b[0m\n"));
   // A blank message drops the padding as well, so the time follows the name directly.
-  EXPECT_NE(out.find(tag + "(^_^)\x1b[0m done  c \x1b[2m(1h02m05s)\x1b[0m\n"), std::string::npos)
-      << out;
+  EXPECT_TRUE(Contains(out, tag + "(^_^)\x1b[0m done  c \x1b[2m(1h02m05s)\x1b[0m\n"));
   EXPECT_EQ(out.find("unfinished"), std::string::npos);
   EXPECT_TRUE(out.ends_with("\n"));  // no live line is left behind
 }
@@ -542,10 +543,8 @@
   }
   const std::string& out = target.Text();
   const std::string shown = "evil\\x1b]0;pwn\\x07\\u202e";
-  EXPECT_NE(out.find(" " + shown + ": key \\x1b[2J\\x9b1m "), std::string::npos) << out;
-  EXPECT_NE(out.find(" failed " + shown + " row \\x1b[31mred\\u2066 "),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(Contains(out, " " + shown + ": key \\x1b[2J\\x9b1m "));
+  EXPECT_TRUE(Contains(out, " failed " + shown + " row \\x1b[31mred\\u2066 "));
   // A bare escape byte cannot be in this list, since the display's own colours and cursor moves
   // use it. The listed sequences are ones that the display itself does not send.
   for (std::string_view raw : {"\x1b]", "\x07", "\x1b[2J", "\x1b[31m", "\xe2\x80\xae", "\x9b"}) {
